In the masked entry, the Left and Right keys and a click can leave the cursor on a literal, such as the colon of a time or the "/20" inside a date. The cursor then points at a character that cannot be edited, while typing and Delete act on a slot further on, so several Left presses can seem to do nothing. The cursor should stand on an editable slot or just past the last one. Left and Right should go from slot to slot, and a click on a literal should land on the slot after it. What Type, Backspace and Delete do from a given slot should stay the same.

The entry keeps one cursor, m_cursor, and the mask decides which positions the user may fill. At present the two are only loosely tied. Left subtracts one from m_cursor, Right adds one, and PlaceCursor clamps the clicked position between the first editable slot and the position just past the last one. None of these three asks whether the resulting position is editable, so each of them can leave the cursor on a literal.

Type and Delete hide this by calling NextEditable(m_cursor) before they act. They therefore work on a slot that may lie to the right of the cursor. The user sees the cursor at one character and watches another one change. The class comment in the header promises that the cursor never leaves the editable positions, except to stand just past the last one, so the present behaviour is also at odds with the documented contract.

A time laid out as hh:mm:ss shows it well. Its slots are 0, 1, 3, 4, 6 and 7, with colons at 2 and 5. With the cursor at 3, Left gives 2 today. If the user then types 5, NextEditable(2) is 3, so the digit lands in the slot the user has just tried to leave. Under the new rule Left gives 1, the 5 goes into slot 1, and the cursor moves on to 3.

The month-first date, mm/dd/20yy, is worse because its literals come in a run: the slash at 5 and the fixed "20" at 6 and 7. From the first year slot at 8, Left passes through 7, 6 and 5 before it reaches the day slot at 4. Typing after any of the first three presses still fills slot 8. With slot-wise movement a single Left goes from 8 to 4, and a single Right goes from 4 to 8.

One way out would be to leave the keys alone and only adjust the position that the widget displays. That would keep two notions of the cursor, and the widget would have to know about slots. The other way is to make the position valid whenever m_cursor is set. I prefer the second, because Type and Delete can then use m_cursor directly and no longer need to search for their target.

The two search functions already do most of the work. NextEditable returns the first slot at or after a position, and PreviousEditable returns the last slot before one, or -1. What is missing is a name for the single allowed place outside the slots, which is LastEditable() + 1. A small file-local function, CursorEnd, gives it one, and taking the minimum of NextEditable and CursorEnd turns "no slot left" into that place.

After a character is typed, the cursor already goes to the next slot or to just past the last one. The minimum expresses the same result: a slot that is found is at most the last slot, and when none is found CursorEnd wins. The constructor only increments m_cursor after the opening digit. I want it to use the same step as Type, so that the rule holds from construction whatever layout follows the first slot. For the time and the month-first date the second slot directly follows the first, so their opening position should stay the same.

In Type, the character now goes to m_cursor itself. The comment there says that Fits fails when no slot is left, but that relied on NextEditable running on to the mask's length. I add an explicit comparison with CursorEnd before Fits is called, so typing past the last slot is still refused without depending on how Fits treats that position. Everywhere else the cursor is on a slot, and Fits decides as it does now.

With slot-wise movement, Left and Backspace need the same target, the slot before the cursor. The only difference is that Backspace also blanks it. I therefore put them in one case with a single check on the key. On the first slot PreviousEditable yields -1, which is less than first, so neither key changes anything, just as today. From just past the last slot, Left still goes to the last slot.

Right keeps its present limit. It moves only while m_cursor is less than last, and since last is itself a slot, NextEditable(m_cursor + 1) cannot run beyond it. Only End, a click or typing reaches the place past the last slot. Delete still does nothing from there and otherwise blanks the slot under the cursor without moving it.

A click needs a choice of direction. The nearest slot by distance would sometimes be the one before the literal: in the month-first date a click at 5 is one away from slot 4 and three away from slot 8. But typing after that click fills slot 8 today and Backspace clears slot 4. If the click went back to 4, typing would overwrite the day and Backspace would clear slot 3. Going forward to 8 keeps both results, so PlaceCursor(5) gives 8 instead of 5.

The limits of PlaceCursor stay. A negative position is raised to the first slot before the search starts, and a position far to the right is capped at CursorEnd. PlaceCursor(99) on the month-first date gives 10 now and will give 10 afterwards. On a time, PlaceCursor(2) changes from 2 to 3, while a click directly on slot 4 stays at 4.

The Qt line edit forwards keys, typed characters and clicks to the entry, and it probably reads the cursor back afterwards. If so, it needs no change of its own and simply displays the corrected position. No signature changes. What a caller can notice is the cursor position after Left, Right and a click, and with it the slot that a keystroke following Left or Right reaches.

Tests should walk Left and Right across a whole mask and expect only slots, with the month-first date covering the run of three literals. They should click on each literal and then type, delete or press Backspace, to pin that the affected slot is the same as before. The refusal of typing past the end, and both ends of PlaceCursor, belong there too. I still have to check whether an existing case counts key presses across a literal, since that count is exactly what this behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the masked entry dialog's editing without a window. The edit text starts from the engine's
- * value through the mask, and Type, Press and PlaceCursor change it and the cursor within the
- * mask's editable positions. ValueText and Passes turn the edit text back into value text and
+ * value through the mask, and Type, Press and PlaceCursor change it and the cursor. The cursor
+ * stands on an editable slot or just past the last one, on no literal in between, so Type and
+ * Delete act on the slot it stands on. ValueText and Passes turn the edit text into value text and
  * check it for the mode. Commit hands out one result, the edited value or the opening one, after
  * which neither Commit nor Cancel changes anything.
  */
@@ -13,6 +14,12 @@
 #include "dialogs/entry_check.h"
 
 namespace {
+
+// The position just past the last editable slot: the one place outside the slots where the cursor
+// may stand.
+int32_t CursorEnd(const clsEntryMask& mask) {
+    return mask.LastEditable() + 1;
+}
 
 bool IsAcceptedKey(char c) {
     return (c >= '0' && c <= '9') || c == 'E' || c == 'N' || c == 'S' || c == 'W';
@@ -28,10 +35,10 @@
       m_text(EntryTextFromValue(mask, m_openingValue)),
       m_cursor(mask.FirstEditable()) {
     // The opening digit bypasses Fits; each mask's first editable slot is a digit slot. The cursor
-    // may then rest on a literal, which Type and Delete skip with NextEditable.
+    // then moves on to the next slot, as it does after a typed character.
     if (openingCode >= '0' && openingCode <= '9') {
         m_text[static_cast<size_t>(m_cursor)] = static_cast<char>(openingCode);
-        ++m_cursor;
+        m_cursor = std::min(NextEditable(m_cursor + 1), CursorEnd(m_mask));
     }
 }
 
@@ -46,12 +53,15 @@
     return shown;
 }
 
+// The first slot at or after from. When none is left the result lies past every slot, so a caller
+// that may run off the end caps it at CursorEnd before it becomes the cursor.
 int32_t cuiMaskedEntry::NextEditable(int32_t from) const {
     while (from < m_mask.Length() && !m_mask.IsEditable(from))
         ++from;
     return from;
 }
 
+// The last slot before the given position, or -1 when there is none.
 int32_t cuiMaskedEntry::PreviousEditable(int32_t before) const {
     int32_t position = before - 1;
     while (position >= 0 && !m_mask.IsEditable(position))
@@ -62,13 +72,11 @@
 bool cuiMaskedEntry::Type(char c) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!IsAcceptedKey(c)) return false;
-    const int32_t position = NextEditable(m_cursor);
-    // Fits also fails when no editable slot is left, so typing with the cursor past the last slot
-    // is refused.
-    if (!m_mask.Fits(position, c)) return false;
-    m_text[static_cast<size_t>(position)] = c;
-    const int32_t next = NextEditable(position + 1);
-    m_cursor = next < m_mask.Length() ? next : m_mask.LastEditable() + 1;
+    // Just past the last slot there is nothing to fill, so typing there is refused.
+    if (m_cursor >= CursorEnd(m_mask)) return false;
+    if (!m_mask.Fits(m_cursor, c)) return false;
+    m_text[static_cast<size_t>(m_cursor)] = c;
+    m_cursor = std::min(NextEditable(m_cursor + 1), CursorEnd(m_mask));
     return true;
 }
 
@@ -77,43 +85,41 @@
     const int32_t last = m_mask.LastEditable();
     switch (key) {
         case clsEntryKey::Left:
-            // Left stops at the first editable slot but may rest on a literal; typing then skips
-            // forward.
-            if (m_cursor > first) --m_cursor;
+        case clsEntryKey::Backspace: {
+            // Both go to the slot before the cursor, over any literals in between; Backspace also
+            // clears that slot. On the first slot PreviousEditable gives -1, and neither key
+            // changes anything.
+            const int32_t position = PreviousEditable(m_cursor);
+            if (position < first) break;
+            if (key == clsEntryKey::Backspace) m_text[static_cast<size_t>(position)] = ' ';
+            m_cursor = position;
             break;
+        }
         case clsEntryKey::Right:
-            // Right stops at the last slot; only End, a click or typing puts the cursor just past
-            // it.
-            if (m_cursor < last) ++m_cursor;
+            // Right goes to the slot after the cursor, over any literals in between, and stops at
+            // the last slot; only End, a click or typing puts the cursor just past it.
+            if (m_cursor < last) m_cursor = NextEditable(m_cursor + 1);
             break;
         case clsEntryKey::Home:
             m_cursor = first;
             break;
         case clsEntryKey::End:
-            m_cursor = last + 1;
+            m_cursor = CursorEnd(m_mask);
             break;
-        case clsEntryKey::Backspace: {
-            const int32_t position = PreviousEditable(m_cursor);
-            // PreviousEditable gives -1 when nothing editable lies before the cursor, so there is
-            // nothing to clear.
-            if (position < first) break;
-            m_text[static_cast<size_t>(position)] = ' ';
-            m_cursor = position;
+        case clsEntryKey::Delete:
+            // Delete clears the slot under the cursor without moving the cursor; just past the
+            // last slot there is nothing to clear.
+            if (m_cursor <= last) m_text[static_cast<size_t>(m_cursor)] = ' ';
             break;
-        }
-        case clsEntryKey::Delete: {
-            const int32_t position = NextEditable(m_cursor);
-            // Delete clears the slot at or after the cursor without moving the cursor.
-            if (position <= last) m_text[static_cast<size_t>(position)] = ' ';
-            break;
-        }
     }
 }
 
 void cuiMaskedEntry::PlaceCursor(int32_t position) {
     // A click before the first slot lands on it; a click past the end lands just past the last
-    // slot.
-    m_cursor = std::clamp(position, m_mask.FirstEditable(), m_mask.LastEditable() + 1);
+    // slot. A click on a literal goes forward to the slot after it, even when the slot before it
+    // is closer: Backspace then still clears the character in front of the literal.
+    const int32_t from = std::max(position, m_mask.FirstEditable());
+    m_cursor = std::min(NextEditable(from), CursorEnd(m_mask));
 }
 
 std::string cuiMaskedEntry::ValueText() const {
